The contact line tests barely look at the numeric part of a record. No test parses a line that holds valid amounts and checks them. Only one stale string and one stale flag are used to show that parsing clears old values. The malformed number "1.5.6" is described as an amount but sits in the field of the third integer. Please make the tests pin where the integers, amounts and dates of a line end up, that stale values disappear for empty or missing fields, and that a malformed amount reads as zero, whatever the machine's locale.

A contact line is positional: the id comes first, then three integers, seven amounts, three dates, three flags and 43 strings. If the parser is off by one in the numeric part, a value silently lands in its neighbour's field. The tests for this part are thin, so such a mistake could go unnoticed.

The clearest problem is the last case of ShortAndLongLines. Its comment says that a malformed number such as "1.5.6" reads as 0.0, and the check that follows looks at Amounts[0]. In the line "x^y^z^1.5.6^" plus 200000 letters, however, "x" is the id, "y" and "z" are the first two integers, and "1.5.6" is the third integer. Amounts[0] receives the 200000 letters. The check is valid, but it says nothing about "1.5.6".

I keep that line and its checks, because a huge field in an amount's place is still worth having, and I correct the comment so that it says which field the letters fill. Before it I put a separate line, "9^0^0^0^1.5.6^2.5". There "1.5.6" really is the first amount, so Amounts[0] must be 0.0, while Amounts[1] must be 2.5. The second value also shows that a malformed amount does not spoil the one after it. The 0.0 is what the existing comment already promises, and the parser probably gets it from an ordinary failed number conversion.

The same test also runs without a ScopedRecordLocale, so it uses the decimal separator of whatever system runs it. That is harmless while no amount in it is valid. Once 2.5 is expected, a system with a comma separator would probably read it differently. The test therefore has to put kLocale in place, as FieldsByName does.

The second weakness is clearing. EscapedCaretAndClearedFields sets Strings[5] and BLOCKED before the parse, and its comment claims that the checks show every empty field being cleared. BIRTHDAY is checked too, but it is already 0 beforehand, so that check would pass even if the parser never cleared dates. The amounts, the other two dates and the other two flags are not looked at there at all.

I could add more assignments at the top of that test, but the short-line test needs the same starting state. A small function that returns a record with a non-cleared value in every field serves both tests. A second function checks that the amounts, dates and flags are back to zero or false. It keeps the checks on BIRTHDAY and BLOCKED and adds the remaining fields of those three groups. I leave the integers and strings out of it, because the callers expect different values there: one line carries an id and a string, the other an id and two integers.

The short line "5^1^2" benefits most from this. At present the record is fresh, so Integers[2] is 0 whether or not the parser clears it. Starting from the stale record, Integers[2] holds 4 before the parse and must be 0 afterwards. The comment there also says that Integers[0] is 1, yet only the id, Integers[1] and Integers[2] are checked, so I add the missing check. The amounts, dates, flags and strings, which this line lacks entirely, must be cleared as well.

For positions I want one line in which each number and date has its own value. The integers are 1, 2 and 3, the amounts run from 1.5 to 7.5 in steps of one, and the three dates are all different. If two neighbouring fields were swapped or shifted, at least one check would fail. The halves are exactly representable as doubles, so plain EXPECT_EQ is enough and no tolerance is needed.

Dates are held as days since 30 December 1899, so I check the stored number as well as the text. For "01/02/1980" under the day-first format, BIRTHDAY must be 29252, which is 1 February 1980. A month-first reading would give 2 January, which is day 29222, and the check would fail. Comparing only the text from AbookGetField would be weaker, since a wrong reading and an equally wrong writing could cancel each other out. I still check the text of all three dates, because this ties the names BIRTHDAY, DATEADDED and LASTUPDATE to their positions.

The list of names that yield an empty string in FieldsByName has a similar blind spot. The header says that the id, integers and amounts have no text by name. In that test, though, the fixture writes the integers as 0 and leaves the amounts empty. Filling both groups with non-zero values just before the loop makes the expectation meaningful: it now holds for a record that really carries numbers, not only for one full of zeros.

I deliberately do not add a case that reads a flag from a line. The record's interface states how a flag is written by name, as "T" or "F", but it does not say which texts the parser accepts for true. That would have to be checked in the parser first, and guessing it in a test would be wrong. An empty or missing flag reading as false is safe to expect, since one existing check already relies on it and missing fields are documented to stay cleared.

Nothing outside the tests has to change, and the stricter expectations rest on the documented field order, date base and decimal separator. The failure messages matter a little in the new loops, so the integer and amount checks print their index. When a position is wrong, the index shows at once whether a single field or the whole run has shifted.

@@ -14,14 +14,36 @@
 // written in this form.
 const RecordLocale kLocale{QStringLiteral("dd/MM/yyyy"), u'.'};
 
+// A record in which every field holds something other than its cleared value.
+TAbook staleRecord()
+{
+    TAbook record;
+    record.Id = 99;
+    record.Integers.fill(4);
+    record.Amounts.fill(1.5);
+    record.BIRTHDAY = record.DATEADDED = record.LASTUPDATE = 1;
+    record.BLOCKED = record.VYBOR = record.STOPED = true;
+    record.Strings.fill(QStringLiteral("stale"));
+    return record;
+}
+
+// Checks that the amounts, dates and flags (fields 4 to 16 of a line) hold their cleared values.
+void expectAmountsDatesFlagsCleared(const TAbook& record)
+{
+    for (double amount : record.Amounts)
+        EXPECT_EQ(amount, 0.0);
+    for (double date : {record.BIRTHDAY, record.DATEADDED, record.LASTUPDATE})
+        EXPECT_EQ(date, 0.0);
+    for (bool flag : {record.BLOCKED, record.VYBOR, record.STOPED})
+        EXPECT_FALSE(flag);
+}
+
 TEST(AddressBookRecord, EscapedCaretAndClearedFields)
 {
     ScopedRecordLocale locale(kLocale);
-    TAbook record;
-    // Stale values are set before the parse, so the checks below show that parsing clears every
-    // field the line leaves empty instead of keeping the old value.
-    record.Strings[5] = QStringLiteral("stale");
-    record.BLOCKED = true;
+    // Every field is stale before the parse, so the checks below show that parsing clears the
+    // fields the line leaves empty instead of keeping the old values.
+    TAbook record = staleRecord();
     // The "#5E" in the last field reads back as a caret, so a caret can sit inside a value of a
     // caret-separated line.
     AbookParseLine(record, QStringLiteral("12^0^0^0^^^^^^^^^^^^^^Ann#5EB"));
@@ -32,9 +54,8 @@
     // AbookStringNames.
     for (int i = 1; i < AbookStringCount; ++i)
         EXPECT_TRUE(record.Strings[i].isEmpty()) << AbookStringNames[i];
-    // An empty date field reads as 0, and an empty flag field as false.
-    EXPECT_EQ(record.BIRTHDAY, 0.0);
-    EXPECT_FALSE(record.BLOCKED);
+    // An empty amount or date field reads as 0, and an empty flag field as false.
+    expectAmountsDatesFlagsCleared(record);
 }
 
 TEST(AddressBookRecord, FieldsByName)
@@ -59,6 +80,9 @@
     EXPECT_EQ(AbookGetField(record, QStringLiteral("DATEADDED")), QString());
     EXPECT_EQ(AbookGetField(record, QStringLiteral("STOPED")), QStringLiteral("T"));
     EXPECT_EQ(AbookGetField(record, QStringLiteral("BLOCKED")), QStringLiteral("F"));
+    // Integers and amounts have no text by name even when they hold a value.
+    record.Integers.fill(4);
+    record.Amounts.fill(1.5);
     // Each of these names, including the empty one, yields an empty string.
     for (const char* none : {"PAYMENT", "NUMLICENSE", "ID", "VATSHIPPING", "SEEKBD", "NOSUCHNAME", ""})
         EXPECT_EQ(AbookGetField(record, QLatin1String(none)), QString()) << none;
@@ -85,21 +109,52 @@
     EXPECT_EQ(row.at(8), QStringLiteral("01/01/2001"));
 }
 
+TEST(AddressBookRecord, NumbersAndDatesByPosition)
+{
+    ScopedRecordLocale locale(kLocale);
+    TAbook record;
+    // Each field has a value of its own, so a value read into a neighbouring field shows.
+    AbookParseLine(record, QStringLiteral("8^1^2^3^1.5^2.5^3.5^4.5^5.5^6.5^7.5^"
+                                          "01/02/1980^02/03/1990^03/04/2001"));
+    EXPECT_EQ(record.Id, 8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(record.Integers[i], i + 1) << "integer " << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(record.Amounts[i], i + 1.5) << "amount " << i;
+    // Dates are held as days since 30 December 1899.
+    EXPECT_EQ(record.BIRTHDAY, 29252.0);    // 1 February 1980
+    EXPECT_EQ(record.DATEADDED, 32934.0);   // 2 March 1990
+    EXPECT_EQ(record.LASTUPDATE, 36984.0);  // 3 April 2001
+    EXPECT_EQ(AbookGetField(record, QStringLiteral("BIRTHDAY")), QStringLiteral("01/02/1980"));
+    EXPECT_EQ(AbookGetField(record, QStringLiteral("DATEADDED")), QStringLiteral("02/03/1990"));
+    EXPECT_EQ(AbookGetField(record, QStringLiteral("LASTUPDATE")), QStringLiteral("03/04/2001"));
+}
+
 TEST(AddressBookRecord, ShortAndLongLines)
 {
-    TAbook record;
+    ScopedRecordLocale locale(kLocale);
+    TAbook record = staleRecord();
     // Only three fields: Id 5, Integers[0] 1, Integers[1] 2; Integers[2] has no field and reads 0.
     AbookParseLine(record, QStringLiteral("5^1^2"));
     EXPECT_EQ(record.Id, 5);
     EXPECT_EQ(record.Integers[1], 2);
     EXPECT_EQ(record.Integers[2], 0);
+    EXPECT_EQ(record.Integers[0], 1);
+    // The line lacks all later fields too, so none of their stale values may remain.
+    expectAmountsDatesFlagsCleared(record);
+    for (int i = 0; i < AbookStringCount; ++i)
+        EXPECT_TRUE(record.Strings[i].isEmpty()) << AbookStringNames[i];
     QString tooLong = QString::fromUtf8(contactLine(9, {{"VATID", "last"}}));
     // Fields after the last string are ignored, so the last string keeps "last".
     tooLong += QStringLiteral("^extra^more");
     AbookParseLine(record, tooLong);
     EXPECT_EQ(record.Strings[AbookStringCount - 1], QStringLiteral("last"));
-    // A non-numeric id reads as 0 and a malformed number such as "1.5.6" as 0.0, while a
-    // 200000-character trailing field is taken without failing.
+    // A malformed first amount reads as 0.0 and leaves the amount after it intact.
+    AbookParseLine(record, QStringLiteral("9^0^0^0^1.5.6^2.5"));
+    EXPECT_EQ(record.Amounts[0], 0.0);
+    EXPECT_EQ(record.Amounts[1], 2.5);
+    // A non-numeric id reads as 0. Here "1.5.6" is the third integer and the 200000 letters are
+    // the first amount, which is taken without failing and reads as 0.0.
     AbookParseLine(record, QStringLiteral("x^y^z^1.5.6^") + QString(200000, u'a'));
     EXPECT_EQ(record.Id, 0);
     EXPECT_EQ(record.Amounts[0], 0.0);
